The frame benchmarks for the Timecycles tab show a different group on each frame, or list every row through a search. That gives one average over 28 groups, and it never measures the ordinary case where a group simply stays on show. An expensive group disappears into the average. Please have each group measured on its own while it stays selected, identified by its title and number of variables. All the frame benchmarks should also report how many items and vertices an average frame produces, so that a changed time can be compared with the amount of UI drawn. Existing benchmark names must stay.

The measured loop in `TimecyclesTabFrames` has two modes, chosen by the `everyRowBySearch` flag. With the flag set, the search box holds "_" and the list stays as it is. Without it, the loop assigns `group++ % 28` to `ui::TimecyclesTab.group` before every frame, so the first iteration shows group 0, the second shows group 1, and the 29th starts again at group 0. Neither mode leaves one group selected from frame to frame, although that is what the tab does while somebody edits values in it.

This matters because the tab keeps state between frames. The `plan` member of `TimecyclesTabState` holds the rows on show and is kept until the group or the search changes. When the group changes on each frame, that plan is probably rebuilt each time as well, so the every-group number combines the cost of building the list with the cost of drawing it. It is a useful figure for switching groups, but it is the wrong one for judging a steady frame.

The second problem is the averaging. If one group became 280 microseconds slower and the other 27 did not change, the rotating benchmark would move by only 280 / 28 = 10 microseconds, and nothing in the output would say which group was responsible. I want a result for each group, so that the slow one is named directly.

I therefore add a third mode in which the group comes from the benchmark argument and stays fixed. The registration uses `DenseRange` over 0 to 27, which gives one result per group. For argument 5, `TimecyclesTab.group` is 5 before the three warm-up frames and is still 5 in every measured frame, whereas the rotating mode reaches group 5 on its sixth iteration and leaves it on the seventh. Because the group is set before the warm-up, the first build of its plan happens outside the timed loop.

I considered turning the rotating benchmark itself into a parameterised one. That would change its name and its meaning, and anybody comparing its times with older runs would lose the comparison. Keeping it and adding a separate benchmark costs some extra running time, but the two figures answer different questions: one covers switching and the other covers staying. A second `bool` beside `everyRowBySearch` would allow a meaningless combination, a search together with a fixed group, so a small enumeration with three values describes the choice better.

A bare argument such as 5 says little to a reader, so the fixed-group run takes its label from the title in `kVariableGroupData` and reports `variableCount` as a counter. I call that counter "variables" and not "rows", because the tab draws a colour triple as a single item, and the number of rows can therefore be smaller than the number of variables. The group count also comes from the tables through `timecycle::kGroupCount`, so the rotation and the registered range share one constant and the literal 28 goes away.

A time alone also does not explain itself. If a frame becomes slower, the panel may be laying out more widgets, or the same widgets may have become more expensive. The harness already exposes the items of the last frame through `Items()`, and Dear ImGui stores the vertex count of the last render in `MetricsRenderVertices`. I add both up after each frame and report them with `kAvgIterations`, which divides the sums by the iteration count. Two frames of 100 and 140 items, for example, are reported as 120.

Reading only the last frame would be simpler, and it would be enough wherever the view stays the same. In the rotating mode, however, the last frame shows whichever group the iteration count happens to end on, so the counters would jump between runs for no real reason. Summing avoids most of that. A partial final round over the groups still shifts the average slightly, but that effect shrinks as the number of iterations grows. The added work inside the timed loop is two reads and two additions per frame, which should be negligible next to laying out a window.

The same counters belong in `RunFrames`, because the open window, the Settings tab and the closed window with the FPS overlay raise the same question when their times move. If the tab is not found there, `SkipWithError` has already marked the run before the loop, the loop does no iterations, and the sums stay at zero; the run is reported as an error, so the counters carry no misleading result. The check on `AssertionCount()` after the Timecycles loop stays where it is and covers the fixed-group runs too.

No unit test goes with this, since the file is itself a measuring program. What should be checked when it runs is that the fixed-group benchmark gives 28 results with distinct arguments, that each one carries its title and variable count, and that the items and vertices stay steady for a fixed group. The existing five names must still be there, so that comparisons by name keep working. The comment at the top of the file also has to describe the new mode and the counters, because it currently lists only the rotation and the search.

@@ -3,9 +3,11 @@
 // selected tab's panel) and the FPS overlay, and the UI's render (vertex
 // generation). The Direct3D 12 recording and the GPU are not part of it.
 // The Timecycles tab is measured with a weather's 39 keyframe slots loaded
-// and edited: every group shown in turn (one a frame), and every row listed
-// at once by a search (the rows out of sight are passed over). The harness
-// records every item the UI lays out, so these are upper bounds.
+// and edited: every group shown in turn (one a frame), each group on its own
+// while it stays on show, and every row listed at once by a search (the rows
+// out of sight are passed over). Every benchmark also reports the items and
+// the vertices of its average frame. The harness records every item the UI
+// lays out, so the times are upper bounds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,31 @@
 
 namespace {
 
+constexpr int kGroups = static_cast<int>(timecycle::kGroupCount);
+
+// What the Timecycles tab lists while it is measured.
+enum class TimecyclesList {
+    EveryGroupInTurn,  // another group each frame
+    OneGroup,          // the group of the benchmark's argument, on every frame
+    EveryRowBySearch,
+};
+
+// The items and vertices of the measured frames, reported as the average of
+// a frame: they tell a frame that draws more from one that draws slower.
+struct FrameOutput {
+    double items = 0.0;
+    double vertices = 0.0;
+
+    void Add(testsupport::ImGuiHarness& ui) {
+        items += static_cast<double>(ui.Items().size());
+        vertices += static_cast<double>(ui.Io().MetricsRenderVertices);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+        state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void RunFrames(benchmark::State& state, bool menuOpen, const char* tab) {
     testsupport::ImGuiHarness ui;
     ui::ApplyUiStyleMetrics();
@@ -30,7 +57,12 @@
     core::Editor.MenuOpen = menuOpen ? 1 : 0;
     ui.Frames(3, ui::DrawMainWindow);
     if (tab != nullptr && !ui.ClickItem(tab, ui::DrawMainWindow)) state.SkipWithError("tab not found");
-    for (auto _ : state) ui.Frame(ui::DrawMainWindow);
+    FrameOutput output;
+    for (auto _ : state) {
+        ui.Frame(ui::DrawMainWindow);
+        output.Add(ui);
+    }
+    output.Report(state);
     core::Editor.MenuOpen = 0;
     core::UiSettings.FPSCounter = false;
 }
@@ -56,20 +88,30 @@
     }
 }
 
-void TimecyclesTabFrames(benchmark::State& state, bool everyRowBySearch) {
+void TimecyclesTabFrames(benchmark::State& state, TimecyclesList list) {
     testsupport::ImGuiHarness ui;
     ui::ApplyUiStyleMetrics();
     ui::ApplyUiStyleColours();
     core::Editor.MenuOpen = 1;
     ui::ResetTimecyclesTab();
     LoadAndEditWeather();
-    if (everyRowBySearch) std::strcpy(ui::TimecyclesTab.search.data(), "_");
+    if (list == TimecyclesList::EveryRowBySearch) std::strcpy(ui::TimecyclesTab.search.data(), "_");
+    if (list == TimecyclesList::OneGroup) {
+        const int shown = static_cast<int>(state.range(0));
+        const timecycle::VariableGroupData& data = timecycle::kVariableGroupData[shown];
+        ui::TimecyclesTab.group = shown;
+        state.SetLabel(data.title);
+        state.counters["variables"] = static_cast<double>(data.variableCount);
+    }
     ui.Frames(3, ui::DrawMainWindow);
     int group = 0;
+    FrameOutput output;
     for (auto _ : state) {
-        if (!everyRowBySearch) ui::TimecyclesTab.group = group++ % 28;
+        if (list == TimecyclesList::EveryGroupInTurn) ui::TimecyclesTab.group = group++ % kGroups;
         ui.Frame(ui::DrawMainWindow);
+        output.Add(ui);
     }
+    output.Report(state);
     if (ui.AssertionCount() != 0) state.SkipWithError("UI assertions");
     core::Editor.MenuOpen = 0;
     ui::ResetTimecyclesTab();
@@ -77,8 +119,13 @@
     runtime::ResetSlotTablesForTesting();
 }
 
-void BM_DrawTimecyclesTabEveryGroup(benchmark::State& state) { TimecyclesTabFrames(state, false); }
-void BM_DrawTimecyclesTabEveryRowBySearch(benchmark::State& state) { TimecyclesTabFrames(state, true); }
+void BM_DrawTimecyclesTabEveryGroup(benchmark::State& state) {
+    TimecyclesTabFrames(state, TimecyclesList::EveryGroupInTurn);
+}
+void BM_DrawTimecyclesTabOneGroup(benchmark::State& state) { TimecyclesTabFrames(state, TimecyclesList::OneGroup); }
+void BM_DrawTimecyclesTabEveryRowBySearch(benchmark::State& state) {
+    TimecyclesTabFrames(state, TimecyclesList::EveryRowBySearch);
+}
 
 void BM_DrawMainWindowOpen(benchmark::State& state) { RunFrames(state, true, nullptr); }
 void BM_DrawMainWindowOpenSettingsTab(benchmark::State& state) { RunFrames(state, true, "Settings"); }
@@ -88,6 +135,7 @@
 BENCHMARK(BM_DrawMainWindowOpenSettingsTab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMainWindowClosedWithFps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTimecyclesTabEveryGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTimecyclesTabOneGroup)->ArgName("group")->DenseRange(0, kGroups - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTimecyclesTabEveryRowBySearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
